The exit screen test says that the screen is cleared before the credits box, but it only counts the clears. A program that prints the box and then wipes it would pass, although the reader would see an empty screen. The palette fade has the same weakness, because only its first and last loads are compared. The test should fail when the clear does not come ahead of the box, when text output starts before the fade is over, when a box line is printed outside text mode, or when the fade brightens on its way to black.

The test ends by comparing host.text with the ten lines of the box and by expecting host.clears to be 1, with the message "the screen is cleared before the box". Neither value carries an order. NullHost appends each written line to text and increments clears in ClearText, and its ClearText leaves text alone. The message therefore promises something that the check cannot establish.

Take a program that prints the ten lines first and clears the screen afterwards. On a real screen the reader would see nothing. On the null host, text still holds the ten lines and clears is 1, so both expectations pass today. The same two values come out when the clear falls between the fourth and the fifth line. The mode check is also made only after the run, so lines printed while the machine is still in mode 13h would go unnoticed as long as mode 3 is set by the end.

The fade has a related gap. The test requires 101 loads, an untouched first one and a black last one. With the palette filled with 40, a sequence that begins 40, 10, 30 and eventually reaches 0 on the 101st load satisfies all of that, although the picture visibly flashes back up on the way. The loads are already kept in order, so this needs only a comparison of each load with the one before it.

For the text output I need the order at the moment of each call, and the host is the right place to observe it. ClearText and WriteText are virtual, and WriteText receives one line with its newline. A small host derived from NullHost can write down each call, together with the video mode and the number of palette loads kept so far, and then pass the call on to NullHost. It reads the mode and the loads from pc::Current(), which is the machine that the program is running on.

I considered two ways to stay with the host that the fixture already has. Setting textError would make the first text call fail, and the number of clears at that point would show whether the clear came first, but it would say nothing about the mode in which the later lines are printed. The onPump hook could look at the state at service points, but it would catch a wrong order only if a service point happens to fall between the two events. Recording the calls themselves gives a direct answer and a readable failure.

The fixture builds its machine on a plain NullHost, so the new case makes its own pc::Machine on the recording host and makes it current. The lifetime needs some care. The host is declared before the machine, so the machine is destroyed first, and the fixture's machine is made current again before either goes away. I use a non-fatal expectation on the exit status, so a failure there cannot skip that step. The fixture's own teardown probably expects its machine to be the current one, and this keeps that true.

Both cases need the same preparation: one run that initialises the video and opens two pages, then tracing switched on, then the run of ShowExitScreen. I move that sequence into a static function of the fixture that takes the machine to run on. RunProgram only forwards to machine->Run, so the existing case executes the same steps as before. The comment on why tracing starts late moves along with the sequence, because the count of 101 depends on it.

With the recording host, the program that prints before it clears gives a first call holding the top line of the box instead of "clear", and the case fails there. A correct run gives eleven calls: the clear, then the ten lines, each with mode 3 and 101 loads. If the text began halfway through the fade, for example after 50 loads, the recorded count would be 50 and the check would fail for those calls. A written line always ends with a newline, so it can never be mistaken for the word "clear".

The fade comparison has to allow equal neighbours. With 6-bit values and a hundred steps down from 40, many steps cannot change the value at all, so a strict decrease would be wrong. Requiring that no component is larger than in the previous load accepts those repeats and rejects the 40, 10, 30 sequence at its third load, whose index is 2. I do not prescribe how dark each step is, since that would tie the test to one rounding rule.

The count of clears stays in the first case, because a second clear would still be wrong, but its message should now say only that the screen is cleared once. The order belongs to the new case. That case checks the mode for the printed lines and not for the clear, since it is the lines that would be lost in the wrong mode. Nothing in the program itself has to change: the documented sequence of the exit screen is fade, text screen, box, and these checks follow it.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
+#include "pc/machine.h"
 #include "shell/credits.h"
 #include "shell/exit_screen.h"
 #include "tests/support/test_machine.h"
@@ -75,24 +78,61 @@
   }
 }
 
-class ExitScreenTest : public testing_support::MachineTest {};
+// The null host with each text-screen call written down in its turn, along with the video mode and
+// the number of palette loads at that moment.
+class OrderedHost : public host::NullHost {
+ public:
+  struct Call {
+    std::string text;  // "clear", or the line written with its newline
+    int mode;
+    size_t loads;
+  };
+  uint16_t ClearText() override {
+    Note("clear");
+    return NullHost::ClearText();
+  }
+  uint16_t WriteText(std::string_view utf8) override {
+    Note(std::string(utf8));
+    return NullHost::WriteText(utf8);
+  }
+  std::vector<Call> calls;
+
+ private:
+  void Note(const std::string& what) {
+    const pc::Vga& vga = pc::Current().vga;
+    calls.push_back({what, vga.Mode(), vga.loads.size()});
+  }
+};
+
+class ExitScreenTest : public testing_support::MachineTest {
+ protected:
+  // Opens the video in a run of its own, then runs the exit screen: its exit status. Tracing starts
+  // only after the video setup, so the palette loads of that first run are not counted.
+  static int RunExitScreen(pc::Machine& target) {
+    target.Run([] {
+      video::VideoInit();
+      video::OpenVideo(2);
+    });
+    target.vga.traceLoads = true;
+    return target.Run(shell::ShowExitScreen);
+  }
+};
 
 TEST_F(ExitScreenTest, FadesOutRestoresTextModeAndPrintsTheBox) {
   video::Pcx.LoadedPalette.fill(40);
   const video::Palette before = video::Pcx.LoadedPalette;
-  RunProgram([] {
-    video::VideoInit();
-    video::OpenVideo(2);
-  });
-  // Tracing starts only after the video setup, so the palette loads of that first run are not
-  // counted.
-  machine->vga.traceLoads = true;
-  EXPECT_EQ(RunProgram(shell::ShowExitScreen), 0);
+  EXPECT_EQ(RunExitScreen(*machine), 0);
   // The first load is the untouched palette; a hundred more take it down to black.
   ASSERT_EQ(machine->vga.loads.size(), 101u);
   EXPECT_EQ(machine->vga.loads.front(), before);
   EXPECT_TRUE(std::all_of(machine->vga.loads.back().begin(), machine->vga.loads.back().end(),
                           [](uint8_t v) { return v == 0; }));
+  // Neighbouring loads may be equal, but none is brighter than the one before it.
+  const auto& loads = machine->vga.loads;
+  for (size_t i = 1; i < loads.size(); ++i) {
+    EXPECT_TRUE(std::equal(loads[i].begin(), loads[i].end(), loads[i - 1].begin(),
+                           [](uint8_t later, uint8_t earlier) { return later <= earlier; })) << "load " << i;
+  }
   // The fade must not write its darkened values back into the shared palette.
   EXPECT_EQ(video::Pcx.LoadedPalette, before);
   EXPECT_EQ(machine->vga.Mode(), 3);
@@ -100,7 +140,27 @@
   std::string expected;
   for (const std::string& line : shell::CreditsBox()) expected += pc::Cp437ToUtf8(line) + "\n";
   EXPECT_EQ(host.text, expected);
-  EXPECT_EQ(host.clears, 1) << "the screen is cleared before the box";
+  EXPECT_EQ(host.clears, 1) << "the screen is cleared once";
+}
+
+TEST_F(ExitScreenTest, ClearsAfterTheFadeAndThenPrintsInTextMode) {
+  video::Pcx.LoadedPalette.fill(40);
+  OrderedHost ordered;
+  pc::Machine traced(ordered);
+  pc::MakeCurrent(&traced);
+  EXPECT_EQ(RunExitScreen(traced), 0);
+  // The fixture's machine is current again before `traced` goes.
+  pc::MakeCurrent(machine.get());
+  const auto& box = shell::CreditsBox();
+  ASSERT_EQ(ordered.calls.size(), box.size() + 1);
+  EXPECT_EQ(ordered.calls[0].text, "clear");
+  EXPECT_EQ(ordered.calls[0].loads, 101u) << "the fade is over before the clear";
+  for (size_t i = 0; i < box.size(); ++i) {
+    const OrderedHost::Call& call = ordered.calls[i + 1];
+    EXPECT_EQ(call.text, pc::Cp437ToUtf8(box[i]) + "\n");
+    EXPECT_EQ(call.mode, 3) << "line " << i + 1;
+    EXPECT_EQ(call.loads, 101u) << "line " << i + 1;
+  }
 }
 
 }  // namespace
